When layoutOf reduces a 101-point or 470-point landmark set, the scored set loses the head directions and the face visibility score of the sample. Keep them when the sample carries them, so that reduced sets describe the same face as sets taken unchanged.

For 101 points, layoutOf builds scored with fromLbf29Points from the points at index 70 onwards. For 470 points, it calls fromFdaPoints with the 21 points picked by kFda470 and a vector of 1.0f visibilities. Neither builder receives anything else from landmarks, so with_directions, top_direction, front_direction, with_face_visibility and face_visibility_score cannot reach the result. The header promises that sets of 21, 31 and 47 points are scored as they are, so whether a caller finds these values in scored depends only on the size of the set it passes in.

I want one helper beside the index table that takes the full set and the reduced one and returns the reduced one with the face-level values filled in. Repeating the assignments in both branches would invite them to drift apart. Copying landmarks whole and then replacing its points is worse, because points_source would still name the full layout. The helper copies the directions only when with_directions is set, and the visibility score only when with_face_visibility is set. Otherwise, whatever the builder put there stays, which matters because fromFdaPoints may derive a face value from the visibilities it receives.

Take a 101-point set with front_direction (0, 0, 1) and face_visibility_score 0.4, both flags set. Today scored probably has the defaults, a false with_directions and a score of -1, since the builder only sees points. With the helper, it has (0, 0, 1), 0.4 and both flags true. A 470-point set without either flag gives exactly what it gives now, including the 1.0f point visibilities, which I leave alone.

A caller may pass the same object as landmarks and scored. The helper therefore works on a by-value set, and scored is assigned only after landmarks has been read. Quality scores should not move, because the descriptor probably uses only the points, but that still has to be checked in the preprocessor. A test should pin down both reductions with the flags set, both with the flags clear, and the case where one object serves as input and output.

@@ -35,6 +35,21 @@
 // as much as the indices.
 constexpr int kFda470[21] = {70, 105, 107, 300, 334, 336, 33, 468, 133, 263, 469,
                              362, 93, 218, 1, 294, 361, 73, 14, 308, 152};
+
+// Gives a reduced landmark set what the full set knows of the whole face. The reduced set is
+// taken and returned by value, so the caller may assign the result to the full set itself.
+qel::fitter::QelKeyPoints withFaceFields(const qel::fitter::QelKeyPoints& full, qel::fitter::QelKeyPoints reduced) {
+    if (full.with_directions) {
+        reduced.with_directions = true;
+        reduced.top_direction = full.top_direction;
+        reduced.front_direction = full.front_direction;
+    }
+    if (full.with_face_visibility) {
+        reduced.with_face_visibility = true;
+        reduced.face_visibility_score = full.face_visibility_score;
+    }
+    return reduced;
+}
 
 }  // namespace
 
@@ -205,13 +220,15 @@
         const std::vector<cv::Point2d> all = landmarks.getPoints2d();
         // Indices 70 to 100 remain, 31 points, so the result goes to the same model as a 31-point
         // sample.
-        scored = qel::fitter::QelKeyPoints::fromLbf29Points(std::vector<cv::Point2d>(all.begin() + 70, all.end()));
+        const std::vector<cv::Point2d> last(all.begin() + 70, all.end());
+        scored = withFaceFields(landmarks, qel::fitter::QelKeyPoints::fromLbf29Points(last));
         return Layout::kLbf;
     }
     if (count == 470) {
         std::vector<cv::Point2f> points;
         for (const int index : kFda470) points.push_back(landmarks.points[std::size_t(index)].toPoint2f());
-        scored = qel::fitter::QelKeyPoints::fromFdaPoints(points, std::vector<float>(21, 1.0f));
+        scored = withFaceFields(
+            landmarks, qel::fitter::QelKeyPoints::fromFdaPoints(points, std::vector<float>(21, 1.0f)));
         return Layout::kFda;
     }
     QEL_ERROR(0x39994f86, "FaceQualityEstimator::estimateQuality: wrong landmarks set in sample");
